The library tests check that all seven exports exist and resolve to an address, but ACFGetSDKVersion, ACFRegisterComponent and ACFGetClassFactory are never called. A library that reports the wrong version, or claims success while leaving the host's out-pointer stale, would pass. Please test these three through the loaded library. The version must match the SDK's, and the other two must refuse with their documented results and a null out-pointer. The answers should hold when freshly loaded, with a description held, before startup and after shutdown. The refusals must not keep the host or block unloading.

The export test compares the library's exported names with kEntryPoints and then checks that each name resolves to a non-null address. That proves the names are there, but it says nothing about what the functions behind them do. Three of the seven, ACFGetSDKVersion, ACFRegisterComponent and ACFGetClassFactory, are not called by any test in this file, so their behaviour across the library boundary is untested.

The contract for these three is short and definite. AAX_Exports.h says that ACFGetSDKVersion gives AAX_SDK_VERSION. ACFRegisterComponent must set its out-pointer to null and return ACF_E_NOTIMPL, and ACFGetClassFactory must set its out-pointer to null and return ACF_E_CLASSNOTREG. None of these answers is described as depending on the state of the library, which makes them easy to pin down.

The out-pointer matters as much as the result. A host that looks at the pointer after a refused call must find null there, not whatever its variable held before. If a test starts with a null variable, it cannot tell a function that clears the pointer from one that ignores it. I therefore start both out-pointers at the address of a real object, a PlainHostUnknown on the stack named stale, and expect null afterwards.

Take a library whose ACFGetClassFactory returns ACF_OK and leaves the out-pointer alone. Today the export test finds the name and a non-null address, so it passes. With the new check, the result is 0 where -1004 is expected, and factory still equals &stale where null is expected. Both expectations fail, and the failure message says which class index was asked for.

The version behaves the same way. AAX_SDK_VERSION is 0x0000000100000000, with the major revision in the upper 32 bits and the minor in the lower. A library that wrote 0x0000000100000001 would pass the present export test, because its ACFGetSDKVersion still resolves. The new comparison fails on it. I put the lookup and the call into SDKVersion, which returns 0 when the export is missing or the call fails, and 0 can never equal the expected constant.

I want the same checks at several points in the library's life, so they go into one function, ExpectFixedAnswers, which takes the library, the host argument and a text for the stage. The alternative is to write the calls out in each test, but the out-pointer setup would then be repeated each time and could easily drift. The stage text goes into SCOPED_TRACE, so a failure inside the shared function still says at which point it happened.

The function uses ASSERT_NE on the two looked-up procedures before calling them. In a helper, a fatal assertion returns from the helper alone, and the calling test carries on. That is acceptable here, because the failure is still recorded and the callers do not depend on anything the helper produces. SDKVersion handles a missing address itself, so no null function pointer gets called.

For ACFRegisterComponent I ask for indices 0 and 1, so a library that refused one index and accepted the next would be caught. For ACFGetClassFactory I ask for three identifiers: the plug-in description, the effect parameters and the effect GUI. These are interfaces the library really has objects for, so they are the most likely to be answered by mistake. The interface requested each time is IID_IACFUnknown, the most general one.

A new test covers a library that has only been loaded. It runs the checks once with a null host and once with a PlainHostUnknown, then expects that host's reference count to be 0. It also expects ACFCanUnloadNow to return ACF_OK, since these calls should have created no object that is still alive. ACFCanUnloadNow reports on live objects, so this catches a refusal that leaks one.

A second new test registers the plug-in without calling ACFStartup and holds the definition while it runs the same checks. ACFCanUnloadNow must return ACF_FALSE while the definition is held and ACF_OK after it is released. The answers are checked again after the release. The probe test already registers with a null host and no startup, so this order of calls is not new to the library.

The probe library exports the same seven names plus its own, and its test compares the recorded module handle with the load address. That test now also runs the checks and compares handle() with atLoad once more. These calls have no reason to touch the handle, just as registering has none, and the extra comparison costs one line.

In the full host run I call the checks with &services before ACFStartup and expect services.refs to be 0. ACFStartup is the call that hands over the services to keep, so a refusal made earlier must leave no reference behind. After ACFShutdown the checks run again, placed ahead of the existing comparison of services.refs with 0, so that comparison now covers these calls as well.

While the instance and editor are alive I check only the version. The run ends by expecting services.traces to be empty, and the host services are installed during that stretch. Whether the library traces a refused class or component request is something I would have to check first, and the header does not promise silence. The version query is the one call of the three that refuses nothing, so it almost certainly has nothing to trace.

I leave null out-pointers alone, since the header does not say what these three exports do with one, and a test should not invent a contract. The existing expectations all stay as they are, and nothing outside the tests changes. Any failure in the new checks would mean that the library departs from its own header, which is exactly what these tests should reveal.

@@ -26,6 +26,45 @@
                                             "ACFRegisterComponent", "ACFRegisterPlugin", "ACFShutdown",
                                             "ACFStartup"};
 
+// The version the library reports; 0, which no library reports, when the call is missing or fails.
+uint64_t SDKVersion(const Library& library)
+{
+  auto getVersion = library.Entry<ACFGetSDKVersionProc>("ACFGetSDKVersion");
+  uint64_t version = 0;
+  if (!getVersion || getVersion(&version) != ACF_OK) return 0;
+  return version;
+}
+
+// The three exports whose answers do not depend on what the library is doing: its version, and the
+// refusals of further components and of class factories. stage names the moment in a failure.
+void ExpectFixedAnswers(const Library& library, IACFUnknown* host, const char* stage)
+{
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(SDKVersion(library), AAX_SDK_VERSION);
+
+  auto registerComponent = library.Entry<ACFRegisterComponentProc>("ACFRegisterComponent");
+  auto getClassFactory = library.Entry<ACFGetClassFactoryProc>("ACFGetClassFactory");
+  ASSERT_NE(registerComponent, nullptr);
+  ASSERT_NE(getClassFactory, nullptr);
+
+  // The out-pointers start at a real object, so a refusal that leaves them alone is noticed.
+  PlainHostUnknown stale;
+  for (const uint32_t index : {0u, 1u}) {
+    IACFUnknown* definition = &stale;
+    EXPECT_EQ(registerComponent(host, index, &definition), ACF_E_NOTIMPL) << "component " << index;
+    EXPECT_EQ(definition, nullptr) << "component " << index;
+  }
+
+  // Interfaces the library does have objects for; none of them is a class to be made by a factory.
+  const acfCLSID* const classes[] = {&IID_AAX_IPluginDescription, &IID_AAX_IACFEffectParameters,
+                                     &IID_AAX_IACFEffectGUI};
+  for (int i = 0; i < 3; ++i) {
+    void* factory = &stale;
+    EXPECT_EQ(getClassFactory(host, classes[i], &IID_IACFUnknown, &factory), ACF_E_CLASSNOTREG) << "class " << i;
+    EXPECT_EQ(factory, nullptr) << "class " << i;
+  }
+}
+
 TEST(QuovanLibrary, ExportsTheSevenEntryPointsAndNothingElse)
 {
   Library library(QV_QUOVAN_LIBRARY);
@@ -33,6 +72,37 @@
   EXPECT_EQ(library.Exports(), kEntryPoints);
   // Each name must also resolve to an address, not just appear in the export list.
   for (const std::string& name : kEntryPoints) EXPECT_NE(library.Find(name.c_str()), nullptr) << name;
+}
+
+TEST(QuovanLibrary, OffersItsVersionButNoFurtherComponentsOrClasses)
+{
+  Library library(QV_QUOVAN_LIBRARY);
+  ASSERT_TRUE(library.Loaded()) << QV_QUOVAN_LIBRARY;
+  auto canUnload = library.Entry<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+
+  ExpectFixedAnswers(library, nullptr, "freshly loaded, no host");
+  PlainHostUnknown host;
+  ExpectFixedAnswers(library, &host, "freshly loaded, plain host");
+  // The refusals keep neither the host nor an object of the library.
+  EXPECT_EQ(host.refs, 0);
+  EXPECT_EQ(canUnload(nullptr), ACF_OK);
+}
+
+TEST(QuovanLibrary, AnswersTheSameWhileADescriptionIsHeld)
+{
+  Library library(QV_QUOVAN_LIBRARY);
+  ASSERT_TRUE(library.Loaded()) << QV_QUOVAN_LIBRARY;
+  auto canUnload = library.Entry<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+
+  IACFUnknown* definition = nullptr;
+  ASSERT_EQ(library.Entry<ACFRegisterPluginProc>("ACFRegisterPlugin")(nullptr, &definition), AAX_SUCCESS);
+  ExpectFixedAnswers(library, nullptr, "description held");
+  EXPECT_EQ(canUnload(nullptr), ACF_FALSE);
+  definition->Release();
+  ExpectFixedAnswers(library, nullptr, "description released");
+  EXPECT_EQ(canUnload(nullptr), ACF_OK);
 }
 
 #if defined(_WIN32)
@@ -106,6 +176,9 @@
   definition->Release();
   // Registering must leave the recorded handle unchanged.
   EXPECT_EQ(handle(), atLoad);
+  // So must the calls that make nothing.
+  ExpectFixedAnswers(library, nullptr, "probe library");
+  EXPECT_EQ(handle(), atLoad);
 }
 
 // The first effect's create procedures and the render procedure of its stereo component.
@@ -146,6 +219,10 @@
   RecordingHostServices services;
   // The recording host services collect traces, assertions and a reference count, all checked
   // after shutdown.
+
+  // A host may ask before it starts the library; only startup may keep its services.
+  ExpectFixedAnswers(library, &services, "before startup");
+  EXPECT_EQ(services.refs, 0);
   ASSERT_EQ(startup(&services), ACF_OK);
   IACFUnknown* definition = nullptr;
   ASSERT_EQ(registerPlugin(nullptr, &definition), AAX_SUCCESS);
@@ -204,6 +281,9 @@
   EXPECT_NE(outL, l);
   EXPECT_NE(outL, std::vector<float>(512, 0.0f));
 
+  // The version is the same with an instance and its editor alive.
+  EXPECT_EQ(SDKVersion(library), AAX_SDK_VERSION);
+
   // Unload is refused while the editor object, the instance or the description is alive; only
   // after the description's release does it return ACF_OK.
   EXPECT_EQ(canUnload(nullptr), ACF_FALSE);
@@ -219,6 +299,8 @@
   EXPECT_EQ(canUnload(nullptr), ACF_OK);
 
   EXPECT_EQ(shutdown(nullptr), ACF_OK);
+  // Still loaded, the library answers as before; the count below covers these calls too.
+  ExpectFixedAnswers(library, &services, "after shutdown");
   // Shutdown released every reference to the host services, and nothing was traced or asserted
   // during the run.
   EXPECT_EQ(services.refs, 0);
